The message dialog is prepared field by field in two separate places: once for plain notices and once for event questions. A field that one of them forgets would keep its value from the previous dialog. Loading the dialog also looks up the same event rule twice and spells out the button condition a second time to position OK. Please have the dialog prepared in one place, and have each of these facts worked out once per load. Texts, pictures, sounds, buttons, their positions and the reported dialog kind must stay exactly as they are.

MsgFrm is reused between showings, so whatever one dialog leaves in kind, text, hideOk and question is still there for the next one. Today ShowMessageBox and showEventQuestion each fetch the form, assign those four members and call showModal, and showEventQuestion then also clears question. The two sequences are nearly the same, and nothing makes them agree. A fifth member would need an assignment in both functions, and forgetting one would let a notice inherit something from the question before it. That is the main weakness I want to remove.

The second repetition is in loading. When there is a question, showEffects calls eventRule for the current kind, and a few statements later Form_Load calls eventRule again for the same kind to decide whether the dialog is a choice. The cast from the stored byte to EventKind is written out for each of these calls and once more for the picture lookup. The lookup itself is probably cheap, but a reader has to check that both results are the same rule. The last piece is the position of OkAniBtn. It tests !choice && !hideOk directly after no.Visible has been set to choice || hideOk, which is the same condition negated.

I give MsgFrm a showMessage member that takes the message, whether OK is hidden, and an optional question. It sets all four members, runs showModal and clears question afterwards. The kind follows from the question: q->kind when there is one, kNoticeEvent otherwise. That is what the two functions assign now, so a caller cannot pass a kind that contradicts its question. ShowMessageBox and showEventQuestion keep their signatures and become one call each. Callers such as the save screens and the decisions screen therefore need no change.

A free helper that fills the form from outside would also remove the duplication, but it would leave the knowledge of which members belong together outside the class that owns them. I leave the members where they are, because kind has to stay reachable for the MsgKind view field, which writes it directly. For the same reason I keep the fallback that takes choice from the rule when question is null: a script can probably set a kind without any question. Form_Load therefore looks the rule up in every case, but passes it to showEffects only when there is a question. Without one, showEffects receives nullptr and builds no text, as it does now.

Take ShowMessageBox with the text "Saved" and hideOk left false. Today kind becomes kNoticeEvent, question is null, and if no rule is registered for that kind, choice is false. The second button is then hidden and OK is centred at (Width - ok.Width) / 2. With the new code showMessage sets the same values, no.Visible is false, and the conditional picks the same centred position. With hideOk true, no.Visible is true and ok.Left is 96 both before and after.

For a question of kind kGiveBattleEvent with choice true, the present code assigns that kind, hides nothing, and calls eventRule twice during loading. The new code assigns the same kind from q->kind and calls eventRule once. Both buttons are visible and ok.Left is 96 either way. The four combinations of choice and hideOk give the same position as before, because no.Visible is false only when both are false.

One small difference is that a notice now also clears question after showModal returns. It was set to null just before, so this changes nothing for a notice. If an answer opens another dialog on the same form before the outer call returns, the inner call leaves question null and the outer call sets it to null again. If showModal throws because the program is ending, the final reset is skipped, just as it is in showEventQuestion today.

A test should pin down the sequence that the shared members make risky: show a question, answer it, then show a plain notice. The notice should report kNoticeEvent from dialogKind, have an empty EffectsLbl and show only OK, in the centred position. A notice with hideOk should show only Noanibtn. A question whose rule has acceptChanges should still list them in EffectsLbl, which checks that the rule reaches showEffects.

@@ -34,21 +34,33 @@
     onClick("Noanibtn", [this] { answer(false); });
   }
 
-  // Set up by the callers before showing.
+  // Set by showMessage; the view field MsgKind writes the kind as well.
   uint8_t kind = kNoticeEvent;  // the EventKind shown (kNoticeEvent: a plain notice)
   std::string text;
   bool hideOk = false;
   EventQuestion* question = nullptr;  // an event's question; none for a plain notice
 
+  // Shows `message` and returns when the dialog has closed: as the event question `q`, or
+  // as a plain notice when `q` is null. With `withoutOk` the OK button is hidden.
+  void showMessage(const std::string& message, bool withoutOk, EventQuestion* q) {
+    kind = q ? q->kind : kNoticeEvent;
+    text = message;
+    hideOk = withoutOk;
+    question = q;
+    showModal();
+    question = nullptr;
+  }
+
   void Form_Load() override {
     if (kind == kLostBattleEvent && g_.SoundAvailable) g_.PlaySound(kEventChannel, "defeat.wav");
     else if (kind != kNoticeEvent) g_.PlaySound(kEventChannel, "event01.wav");
     ctl("MsgLbl").Caption = text;
-    showEffects();
-    const auto pic = eventPictures().find(static_cast<EventKind>(kind));
+    const EventKind shown = static_cast<EventKind>(kind);
+    const EventRule* rule = eventRule(shown);
+    showEffects(question ? rule : nullptr);
+    const auto pic = eventPictures().find(shown);
     ctl("PictureImg").Picture = pic != eventPictures().end() ? pic->second : kind == kNoticeEvent ? "msg_notice" : "msg_event";
-    const EventRule* k = eventRule(static_cast<EventKind>(kind));
-    const bool choice = question ? question->choice : k && k->choice;
+    const bool choice = question ? question->choice : rule && rule->choice;
     Control& ok = ctl("OkAniBtn");
     Control& no = ctl("Noanibtn");
     // A decision reads Accept / Refuse, as its text tells the player; a notice OK / Close.
@@ -57,8 +69,7 @@
     ok.Visible = !hideOk;
     // A notice has one button: OK, or the other button alone when OK is hidden.
     no.Visible = choice || hideOk;
-    if (!choice && !hideOk) ok.Left = (Width - ok.Width) / 2;
-    else ok.Left = 96;
+    ok.Left = no.Visible ? 96 : (Width - ok.Width) / 2;
   }
 
   std::string changesText(TextId answer, const StatChanges& changes) {
@@ -70,9 +81,9 @@
     return line;
   }
 
-  void showEffects() {
+  // Shows the further line and the changes of a question's rule; none when `rule` is null.
+  void showEffects(const EventRule* rule) {
     std::string text;
-    const EventRule* rule = question ? eventRule(static_cast<EventKind>(kind)) : nullptr;
     if (rule) {
       if (rule->note)
         for (TextId t : rule->note(g_)) text += (text.empty() ? "" : " ") + g_.text(t);
@@ -102,22 +113,11 @@
 FIEF_REGISTER_FORM(MsgFrm);
 
 void ShowMessageBox(Game& g, const std::string& text, bool hideOk) {
-  auto& f = g.form<MsgFrm>("MsgFrm");
-  f.kind = kNoticeEvent;
-  f.text = text;
-  f.hideOk = hideOk;
-  f.question = nullptr;
-  f.showModal();
+  g.form<MsgFrm>("MsgFrm").showMessage(text, hideOk, nullptr);
 }
 
 void showEventQuestion(Game& g, EventQuestion& q) {
-  auto& f = g.form<MsgFrm>("MsgFrm");
-  f.kind = q.kind;
-  f.text = g.text(txt::campaign::entry(q.entry));
-  f.hideOk = false;
-  f.question = &q;
-  f.showModal();
-  f.question = nullptr;
+  g.form<MsgFrm>("MsgFrm").showMessage(g.text(txt::campaign::entry(q.entry)), false, &q);
 }
 
 int exitQuestionKind(Game& g);  // exit_question_frm.cpp: -1 while the exit question is not open
